The tests of the hand totals have a weak spot on the dealer's side. The check that recounts the dealer's hand only compares the label with the form's own number, so a wrong total passes as long as both agree. The ace rule is tried on a few picked hands, and the label test never shows that the totals stood above zero before a new start. I want the totals of both sides held to values worked out independently, across all rank combinations of one to five cards for the count itself, because the totals decide who wins.

The weakest check is in the test NeverTouchesTheButtonsOrTheTimers. After UpdateDealerTotal it expects the caption of Label4 to equal QString::number(form.DealerTotal). Both sides of that comparison come from the code under test, so the check proves only that the label repeats the field. It says nothing about whether the field holds the right total.

Take the hand K, Q, 5 from that test. If UpdateDealerTotal counted nothing and wrote 0 to both the field and the label, the present check would compare "0" with "0" and pass. With the expected total standing beside the hand, the same fault fails, because the test wants 25 in DealerTotal and "25" in the label. For 2 and 3 it wants 5, and for A and K it wants 21.

One dealt hand does pin a dealer's number today: K and 9 in the hole-card test, which must come to 19. That hand has no ace, so it cannot tell whether the ace rule works on the dealer's side. A hole card that is an ace is the interesting case, since the slot shows the card back while its label is counted. I therefore turn this test into a small table that keeps K and 9 and adds A and 6 for 17, two aces for 12, and 5 and A for 16. I leave a dealer's natural out of the table, because what matters here is the count during an ordinary player's turn.

For the count itself, a table of chosen hands is good documentation, and I keep every row. I add two rows with blank labels between the cards, since the present rows near the end have blanks only after the card. The row with blank, A, blank, K, blank must give 21. The row with 5, blank, 6, "?", blank must give 11, which also shows that a "?" counts nothing.

Picked rows still leave most combinations untried, and the space is small enough to cover completely. Order aside, there are 13 hands of one rank, 91 of two, 455 of three, 1820 of four and 6188 of five, which makes 8567. I generate them with ranks in rising order, so each combination comes exactly once, and I assert the count so that a broken generator cannot quietly shrink the test. Five aces are among them, which no deck can deal, but handTotal has to follow its rule for them as well.

A sweep needs an expected value, and repeating the algorithm of handTotal would be a poor source for it. Its header describes every ace as counting 11 first and then dropping to 1, one after the other, while the total is above 21. My reference goes the other way: every ace counts 1, and a hand with an ace gets 10 more if that keeps it at 21 or below. The two agree because two aces at 11 already make 22, so at most one ace can stay high.

Two hands show the agreement. For A, A, A, A, 9 the reference adds 4 and 9 to get 13, and since 23 is above 21 it stays at 13. Counting down from 53 by tens also ends at 13. For A, 9, A the reference gets 11 and then 21, while counting down from 31 drops one ace and also ends at 21.

Order deserves its own look, because a count that lowered an ace too early could depend on where the ace lies. The sweep checks each combination in rising and in falling order. Beyond that, four hands with aces run through all their permutations with written totals, for example 21 for A, A, 2, 3, 4 and 16 for A, A, 5, 9. Running every order of every hand would multiply the string comparisons without testing a new idea.

I also want the link from card codes to totals covered, as codes are what the decks hold. Each pair of the 52 codes goes through RankName and then handTotal, and the expected total depends only on the two ranks. This shows that the suit digit never leaks into a total. The reference names for the sweeps and for the existing rank-name test come from one shared list, so the names are written out once.

On the player's side the threshold is what counts, because 21 ends the turn and 20 does not. The picked table gains soft and five-card hands: 2, 3, 4, 5, 6 is 20 and stays open, while 2, 3, 4, 5, 7 is 21 and ends the turn. A sweep over the two- and three-card hands then checks the number, the label, PlayerDone, both buttons, Timer2 and Timer3 for each hand.

Opening a new window for each of those 546 hands would be wasteful, so the sweep reuses one table. PrepareRound clears the done flag, zeroes the totals and enables the buttons again. I don't want to rely on it stopping Timer2, which a previous hand of 21 or more has started, so the test switches Timer2 off itself before each hand. Without that step a hand of 20 could be blamed for a timer it never started.

The dealer gets the same sweep, with one more condition. The player holds K and 5 throughout, and his total of 15, its label and PlayerDone must stay as they are while the dealer's hand is recounted. The scheduler must also be idle at the end. To set up both sides in the same way, the slot-filling code now takes the labels and the last-slot field as arguments, with a thin function for each side. holdPlayerHand keeps its name and its parameters, so its present call stays as it is.

One further test plays real cards instead of writing labels. The player is dealt A and 6 for 17, hits a 10 and still has 17, then hits a 3 and has 20 with the turn still open. I call UpdatePlayerTotal before each comparison, so the test is about counting the dealt labels and not about when the round code recounts them. The totals label test also gets firmer: before the new start it now requires "20" and "14", so the later zeros are shown to replace something. The fixture's round result reads both totals at a round's end, so they should still stand there.

All of this stays within the tests. The sweeps need std::next_permutation and std::min from the algorithm header, and the shared slot-filling function names std::array and std::int16_t, so I include their headers directly. No present expectation is loosened; the one comparison I replace becomes two stricter ones. Running time should stay modest, since the largest sweep calls a plain function on short lists of labels, and the sweeps over window controls stop at three cards.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,50 @@
     for (int i = 0; i < 52; ++i)
         codes.append(cardCode(i / 13, i % 13));
     return codes;
+}
+
+// The thirteen rank names by rank index.
+QStringList rankNames() {
+    return {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+}
+
+// The rank labels of a hand given as rank indexes.
+QStringList labelsOf(const std::vector<int>& ranks) {
+    const QStringList names = rankNames();
+    QStringList labels;
+    for (int rank : ranks)
+        labels.append(names[rank]);
+    return labels;
+}
+
+// The expected total of a hand, worked out another way than handTotal does it: every ace counts
+// 1, and a hand with an ace gets 10 more if that keeps it at 21 or below. Two aces at 11 are
+// already 22, so no more than one can count high.
+int ruleTotal(const std::vector<int>& ranks) {
+    int total = 0;
+    bool ace = false;
+    for (int rank : ranks) {
+        total += std::min(rank + 1, 10);
+        ace = ace || rank == 0;
+    }
+    return ace && total + 10 <= 21 ? total + 10 : total;
+}
+
+// Every hand of the given size as rank indexes in rising order, so each combination comes once.
+// Hands that no deck can deal, such as five aces, are among them.
+std::vector<std::vector<int>> handsOf(int size) {
+    std::vector<std::vector<int>> hands(1);
+    for (int card = 0; card < size; ++card) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& hand : hands) {
+            for (int rank = hand.empty() ? 0 : hand.back(); rank < 13; ++rank) {
+                longer.push_back(hand);
+                longer.back().push_back(rank);
+            }
+        }
+        hands.swap(longer);
+    }
+    return hands;
 }
 
 } // namespace
@@ -213,7 +260,7 @@
     EXPECT_EQ(form.RankName(QStringLiteral("1 0")), QStringLiteral("A"));
     EXPECT_EQ(form.RankName(QStringLiteral("3 9")), QStringLiteral("10"));
     EXPECT_EQ(form.RankName(QStringLiteral("2 12")), QStringLiteral("K"));
-    const QStringList names{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const QStringList names = rankNames();
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(form.RankName(cardCode(i / 13, i % 13)), names[i % 13]);
 }
@@ -263,6 +310,8 @@
         {{"A", "A", "A", "A", "K"}, 14},
         {{"A", "", "", "", ""}, 11},
         {{"a", "1", "X"}, 0},
+        {{"", "A", "", "K", ""}, 21},
+        {{"5", "", "6", "?", ""}, 11},
     };
     for (const auto& c : cases) {
         const std::vector<QString> labels(c.hand.begin(), c.hand.end());
@@ -271,13 +320,83 @@
     }
 }
 
+// All 8567 combinations of one to five ranks, each counted in rising and in falling order.
+TEST(HandTotal, FollowsTheAceRuleForEveryHandOfOneToFiveCards) {
+    Table table;
+    Form1& form = table.open();
+    int hands = 0;
+    for (int size = 1; size <= 5; ++size) {
+        for (const std::vector<int>& ranks : handsOf(size)) {
+            const QStringList hand = labelsOf(ranks);
+            const std::vector<QString> rising(hand.begin(), hand.end());
+            const std::vector<QString> falling(hand.rbegin(), hand.rend());
+            const int expected = ruleTotal(ranks);
+            EXPECT_EQ(handTotal(rising, form.RankNames, form.RankPoints), expected)
+                << hand.join(',').toStdString();
+            EXPECT_EQ(handTotal(falling, form.RankNames, form.RankPoints), expected)
+                << hand.join(',').toStdString() << " in falling order";
+            ++hands;
+        }
+    }
+    // 13 + 91 + 455 + 1820 + 6188
+    EXPECT_EQ(hands, 8567);
+}
+
+// Wherever the aces lie in the hand, the total is the same.
+TEST(HandTotal, IsTheSameInEveryOrderOfTheCards) {
+    Table table;
+    Form1& form = table.open();
+    const struct {
+        std::vector<int> ranks; // in rising order, where the permutations begin
+        int total;
+    } cases[] = {
+        {{0, 0, 1, 2, 3}, 21},
+        {{0, 0, 4, 8}, 16},
+        {{0, 1, 2, 3, 9}, 20},
+        {{0, 0, 0, 9}, 13},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ranks = c.ranks;
+        do {
+            const QStringList hand = labelsOf(ranks);
+            const std::vector<QString> labels(hand.begin(), hand.end());
+            EXPECT_EQ(handTotal(labels, form.RankNames, form.RankPoints), c.total)
+                << hand.join(',').toStdString();
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+    }
+}
+
+// Any two cards of the deck, from their codes to their total: only the ranks count.
+TEST(HandTotal, OfTwoCardsDoesNotDependOnTheirSuits) {
+    Table table;
+    Form1& form = table.open();
+    const QStringList codes = referenceCodes();
+    for (int i = 0; i < 52; ++i) {
+        for (int j = i + 1; j < 52; ++j) {
+            const std::vector<QString> labels{form.RankName(codes[i]), form.RankName(codes[j])};
+            EXPECT_EQ(handTotal(labels, form.RankNames, form.RankPoints),
+                      ruleTotal({i % 13, j % 13}))
+                << codes[i].toStdString() << " and " << codes[j].toStdString();
+        }
+    }
+}
+
 namespace {
-// Fills all five slots, blanking those past the hand, and marks the last slot used as the hand's
-// size minus 1.
+// Fills all five rank labels of one side, blanking those past the hand, and marks the last slot
+// used as the hand's size minus 1.
+void holdHand(const std::array<Label*, 5>& labels, std::int16_t& lastSlot,
+              const QStringList& hand) {
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setCaption(hand.value(i));
+    lastSlot = static_cast<std::int16_t>(hand.size() - 1);
+}
+
 void holdPlayerHand(Form1& form, const QStringList& hand) {
-    for (int i = 0; i < 5; ++i)
-        form.Label2[i]->setCaption(hand.value(i));
-    form.PlayerLastSlot = static_cast<std::int16_t>(hand.size() - 1);
+    holdHand(form.Label2, form.PlayerLastSlot, hand);
+}
+
+void holdDealerHand(Form1& form, const QStringList& hand) {
+    holdHand(form.Label1, form.DealerLastSlot, hand);
 }
 } // namespace
 
@@ -292,6 +411,11 @@
         {{"A", "K"}, 21, true},
         {{"10", "5", "7"}, 22, true},
         {{"K", "Q"}, 20, false},
+        {{"A", "6"}, 17, false},
+        {{"A", "6", "10"}, 17, false},
+        {{"10", "9", "A", "A"}, 21, true},
+        {{"2", "3", "4", "5", "6"}, 20, false},
+        {{"2", "3", "4", "5", "7"}, 21, true},
         {{"A", "A", "A", "A", "9"}, 13, false},
     };
     for (const auto& c : cases) {
@@ -313,22 +437,79 @@
     }
 }
 
+// All two- and three-card hands, one after the other on the same table: 21 is the first total
+// that ends the turn.
+TEST(PlayerTotal, EveryTwoAndThreeCardHandEndsTheTurnFromTwentyOneUp) {
+    Table table;
+    Form1& form = table.open();
+    for (int size = 2; size <= 3; ++size) {
+        for (const std::vector<int>& ranks : handsOf(size)) {
+            const QStringList hand = labelsOf(ranks);
+            SCOPED_TRACE(hand.join(',').toStdString());
+            const int expected = ruleTotal(ranks);
+            // The hand before may have started the dealer's turn.
+            form.Timer2->setEnabled(false);
+            form.PrepareRound();
+            holdPlayerHand(form, hand);
+
+            form.UpdatePlayerTotal();
+
+            EXPECT_EQ(form.PlayerTotal, expected);
+            EXPECT_EQ(form.Label3->caption(), QString::number(expected));
+            EXPECT_EQ(form.PlayerDone, expected >= 21 ? -1 : 0);
+            EXPECT_EQ(form.Command1->isEnabled(), expected < 21);
+            EXPECT_EQ(form.Command2->isEnabled(), expected < 21);
+            EXPECT_EQ(form.Timer2->isEnabled(), expected >= 21);
+            EXPECT_FALSE(form.Timer3->isEnabled());
+        }
+    }
+}
+
+// Dealt cards instead of written labels: A and 6 are 17, a 10 drops the ace to 1 and leaves 17,
+// and a 3 makes 20 with the turn still open.
+TEST(PlayerTotal, AnAceDropsToOneWhenAHitWouldPassTwentyOne) {
+    Table table;
+    Form1& form = table.open();
+    table.stackRound({"10H", "7S"}, {"AC", "6C"}, {"10D", "3S"});
+    table.startAndDeal();
+    form.UpdatePlayerTotal();
+    EXPECT_EQ(form.PlayerTotal, 17);
+
+    form.Command1->clickAsPlayer();
+    form.UpdatePlayerTotal();
+    EXPECT_EQ(form.PlayerTotal, 17);
+
+    form.Command1->clickAsPlayer();
+    form.UpdatePlayerTotal();
+    EXPECT_EQ(form.PlayerTotal, 20);
+    EXPECT_EQ(form.Label3->caption(), QStringLiteral("20"));
+    EXPECT_EQ(form.PlayerDone, 0);
+}
+
 // Recomputing the dealer's total only updates the number and its label; no button, timer or
 // scheduled tick changes, even for 21 or a bust.
 TEST(DealerTotal, NeverTouchesTheButtonsOrTheTimers) {
-    for (const QStringList& hand :
-         {QStringList{"A", "K"}, QStringList{"K", "Q", "5"}, QStringList{"2", "3"}}) {
+    const struct {
+        QStringList hand;
+        int total;
+    } cases[] = {
+        {{"A", "K"}, 21},
+        {{"K", "Q", "5"}, 25},
+        {{"2", "3"}, 5},
+        {{"A", "6", "10"}, 17},
+        {{"A", "A", "A", "A", "9"}, 13},
+    };
+    for (const auto& c : cases) {
         Table table;
         Form1& form = table.open();
         form.PrepareRound();
-        for (int i = 0; i < 5; ++i)
-            form.Label1[i]->setCaption(hand.value(i));
-        form.DealerLastSlot = static_cast<std::int16_t>(hand.size() - 1);
+        holdDealerHand(form, c.hand);
 
         form.UpdateDealerTotal();
 
-        SCOPED_TRACE(hand.join(',').toStdString());
-        EXPECT_EQ(form.Label4->caption(), QString::number(form.DealerTotal));
+        SCOPED_TRACE(c.hand.join(',').toStdString());
+        EXPECT_EQ(form.DealerTotal, c.total);
+        EXPECT_EQ(form.Label4->caption(), QString::number(c.total));
         EXPECT_EQ(form.PlayerDone, 0);
         EXPECT_TRUE(form.Command1->isEnabled());
         EXPECT_TRUE(form.Command2->isEnabled());
@@ -339,19 +520,58 @@
     }
 }
 
-// The dealer, given first to stackRound, holds K and 9. The face-down slot shows the same picture
-// as Picture1[5] and the label reads "0", yet the recount includes the hidden card and gives 19.
+// The player holds 15 all the while; recounting the dealer's hand leaves his side as it is.
+TEST(DealerTotal, EveryTwoAndThreeCardHandIsCountedWithoutTouchingThePlayersSide) {
+    Table table;
+    Form1& form = table.open();
+    form.PrepareRound();
+    holdPlayerHand(form, {"K", "5"});
+    form.UpdatePlayerTotal();
+    for (int size = 2; size <= 3; ++size) {
+        for (const std::vector<int>& ranks : handsOf(size)) {
+            const QStringList hand = labelsOf(ranks);
+            SCOPED_TRACE(hand.join(',').toStdString());
+            const int expected = ruleTotal(ranks);
+            holdDealerHand(form, hand);
+
+            form.UpdateDealerTotal();
+
+            EXPECT_EQ(form.DealerTotal, expected);
+            EXPECT_EQ(form.Label4->caption(), QString::number(expected));
+            EXPECT_EQ(form.PlayerTotal, 15);
+            EXPECT_EQ(form.Label3->caption(), QStringLiteral("15"));
+            EXPECT_EQ(form.PlayerDone, 0);
+        }
+    }
+    EXPECT_TRUE(table.scheduler.idle());
+}
+
+// The dealer's cards are given first to stackRound, the hole card before the open one. The
+// face-down slot shows the same picture as Picture1[5] and the label reads "0", yet the recount
+// includes the hidden card, an ace among them.
 TEST(DealerTotal, CountsTheHoleCardWhileItIsFaceDown) {
-    Table table;
-    Form1& form = table.open();
-    table.stackRound({"KH", "9S"}, {"10C", "7C"});
-    table.startAndDeal();
-    ASSERT_TRUE(form.Picture1[0]->holdsSamePictureAs(*form.Picture1[5]));
-    EXPECT_EQ(form.Label4->caption(), QStringLiteral("0"));
-
-    form.UpdateDealerTotal();
-    EXPECT_EQ(form.DealerTotal, 19);
-    EXPECT_EQ(form.Label4->caption(), QStringLiteral("19"));
+    const struct {
+        QStringList dealer;
+        int total;
+    } cases[] = {
+        {{"KH", "9S"}, 19},
+        {{"AH", "6S"}, 17},
+        {{"AH", "AD"}, 12},
+        {{"5H", "AS"}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dealer.join(',').toStdString());
+        Table table;
+        Form1& form = table.open();
+        table.stackRound(c.dealer, {"10C", "7C"});
+        table.startAndDeal();
+        ASSERT_TRUE(form.Picture1[0]->holdsSamePictureAs(*form.Picture1[5]));
+        EXPECT_EQ(form.Label4->caption(), QStringLiteral("0"));
+
+        form.UpdateDealerTotal();
+        EXPECT_EQ(form.DealerTotal, c.total);
+        EXPECT_EQ(form.Label4->caption(), QString::number(c.total));
+    }
 }
 
 // The labels read "?" until the first round. A new start after a five-card round sets both totals
@@ -368,6 +588,9 @@
     table.runToIdle();
     ASSERT_EQ(form.PlayerLastSlot, 4);
     ASSERT_EQ(form.DealerLastSlot, 4);
+    // The finished round's totals still stand, so the zeros below come from the new start.
+    ASSERT_EQ(form.Label3->caption(), QStringLiteral("20"));
+    ASSERT_EQ(form.Label4->caption(), QStringLiteral("14"));
 
     form.Command3->clickAsPlayer();
     EXPECT_EQ(form.Label3->caption(), QStringLiteral("0"));
